Options whose value is a range, such as voltage_threshold, cannot be set from text today. Whatever the user writes, the answer is that such an option cannot be given as text, so a device that needs a threshold range keeps its default.

Accept both kinds of range, of whole numbers and of decimal numbers, written as LOW..HIGH, for example 0.5..1.5. Whole numbers keep their usual suffixes, as in 1k..2k. A range with a missing or unreadable end, an end that is not finite, or the higher end first must be refused with a DeviceError that shows the text and the expected form. Other options must behave as before.

NewValue decides from info.datatype how a text becomes a GVariant. It has cases for counts, strings, switches, floating-point numbers, 32-bit integers and the two rational kinds, and everything else lands in the default branch, which throws. The two range datatypes of libsigrok, SR_T_UINT64_RANGE and SR_T_DOUBLE_RANGE, are among the kinds that land there. The message says that the option cannot be given as text, but a range is only two numbers, and this code already knows how to read each of them.

The need is practical. voltage_threshold is a SR_T_DOUBLE_RANGE option in libsigrok, and a logic analyser that has it may read nothing useful from a 1.8 V circuit while its default threshold stands. Text is also how the program's settings arrive: OpenDevice and SigrokInstrument both pass option.value to ValueFromText. So a kind that NewValue rejects cannot be set from the configured options at all.

The first decision is the spelling. A colon is out, because DeviceName.h describes options as a list with ':' between them, so a colon inside a value would end the option. A hyphen is the natural sign for a range, but it also begins a negative number and stands in an exponent, so "-0.5-1.5" or "1e-3-1" would need guessing. Two dots occur in no single number that std::from_chars accepts as a whole, so I take LOW..HIGH and split at the first "..".

The second decision is how to read the ends. NumberFrom and CountFrom already hold the right rules, but both call RefuseValue themselves with the text they are given. If I called them for each end, the error for "0.5..x" would read "voltage_threshold=x: expected a number", which shows a value that the user never wrote and hides the form that is wanted. I therefore separate reading from refusing: ParseNumber and ParseCount return a std::optional, and the functions that know the whole text decide what to say.

NumberFrom and CountFrom then become thin wrappers, with the same expected texts as now, "a number" and "a whole number, as 200k". ParseNumber keeps the check that std::from_chars has consumed the entire text, so "12x" and an empty text are still refused. ParseCount keeps the test for an empty text ahead of sr_parse_sizestring. Nothing should change for plain options, and I want that to be evident from the code.

RangeFrom does the part that both kinds share: it finds the dots, parses both ends with the parser it is handed, and checks their order. The callers differ only in the parser, the expected text and the GVariant format. Two separate functions would repeat the splitting and the order check, and those are exactly the rules that should not drift apart. The formats are "(tt)" for two unsigned 64-bit integers and "(dd)" for two doubles, which are the types the library uses for these datatypes.

Take voltage_threshold with the text "0.5..1.5". Today the datatype matches no case, and the result is a DeviceError reading "voltage_threshold: such an option cannot be given as text". With the new cases, the dots are found at index 3, the ends are "0.5" and "1.5", both parse, 0.5 is not above 1.5, and the value is the tuple (0.5, 1.5). For a range of whole numbers, "1k..2k" gives (1000, 2000), because each end goes through sr_parse_sizestring just as a single count does.

Now take "1.5..0.5" for the same option. Both ends parse, but the lower one is greater than the higher one, so the error reads "voltage_threshold=1.5..0.5: expected two numbers, the lower first, as 0.5..1.5". I prefer refusing to swapping silently, because a reversed range is more likely a slip in one of the numbers than a deliberate notation. Equal ends are accepted: "1.5..1.5" is a valid, if narrow, range, and whether a device can use it is for its driver to say.

Decimal ends need one extra check. std::from_chars reads "inf" and "nan" as doubles, and a comparison with NaN is false, so "nan..1" would pass the order check. ParseFinite refuses both spellings for ranges. I leave single SR_T_FLOAT values alone, since tightening them would change what callers get today and has nothing to do with ranges. A minus sign in a whole-number end is left to sr_parse_sizestring, exactly as it is for a single count.

Some odd texts deserve a thought. A single number such as "1.5" has no dots and is refused, rather than being read as a range of zero width. "..1.5" and "0.5.." each have an empty end, which neither parser accepts. "0...5" splits at the first pair of dots into "0" and ".5", so it means 0 to 0.5, which is a fair reading. With "1...5" the same split gives 1 and 0.5, and the order check refuses it.

No caller has to change, because ValueFromText keeps its signature and still throws DeviceError for a bad text. SigrokInstrument calls it for each configured option and drops the result, apparently to check the settings early, so a malformed range is caught there as well. What still has to be checked is that the parser of device options passes the dots in a value through untouched, since a dot also separates GROUP from KEY. It probably looks for the dot only before the equals sign.

A test should pin the type and both members of the tuple for one option of each range kind, including a negative decimal end and a suffix on a count. It should also pin the refusals: no dots, an empty end, trailing characters after a number, reversed ends, "nan" and "inf". For at least one of these, the message should be checked to contain the complete text, because that is the reason for separating parsing from refusing. The existing rows for plain numbers and counts should pass as they stand, which guards the reshaped NumberFrom and CountFrom.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,14 +76,22 @@
   throw DeviceError(fmt::format("{}={}: expected {}", info.id, text, expected));
 }
 
+/// The number that a text is; nothing for a text that is none.
 template <class Number>
-Number NumberFrom(const sr_key_info& info, const std::string& text) {
+std::optional<Number> ParseNumber(const std::string& text) {
   Number number{};
   // The whole text must be read: "12x", " 12", an empty text and a value out of range are all
   // refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) RefuseValue(info, text, "a number");
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+template <class Number>
+Number NumberFrom(const sr_key_info& info, const std::string& text) {
+  const std::optional<Number> number = ParseNumber<Number>(text);
+  if (!number) RefuseValue(info, text, "a number");
+  return *number;
 }
 
 GVariant* RationalFrom(const sr_key_info& info, const std::string& text) {
@@ -92,12 +103,18 @@
   return g_variant_new("(tt)", p, q);
 }
 
-GVariant* CountFrom(const sr_key_info& info, const std::string& text) {
+/// The count that a text is, as 200k; nothing for a text that is none.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
   std::uint64_t count = 0;
   // An empty text is refused before the library parses it.
-  if (text.empty() || sr_parse_sizestring(text.c_str(), &count) != SR_OK)
-    RefuseValue(info, text, "a whole number, as 200k");
-  return g_variant_new_uint64(count);
+  if (text.empty() || sr_parse_sizestring(text.c_str(), &count) != SR_OK) return std::nullopt;
+  return count;
+}
+
+GVariant* CountFrom(const sr_key_info& info, const std::string& text) {
+  const std::optional<std::uint64_t> count = ParseCount(text);
+  if (!count) RefuseValue(info, text, "a whole number, as 200k");
+  return g_variant_new_uint64(*count);
 }
 
 GVariant* SwitchFrom(const sr_key_info& info, const std::string& text) {
@@ -106,6 +123,38 @@
   const bool off = text == "off" || text == "no" || text == "false" || text == "0";
   if (!on && !off) RefuseValue(info, text, "on or off");
   return g_variant_new_boolean(on ? TRUE : FALSE);
+}
+
+/// Both ends of "LOW..HIGH", each read by `parse`, which returns an optional.
+template <class Parse>
+auto RangeFrom(const sr_key_info& info, const std::string& text, Parse parse, const char* expected) {
+  // Neither ':', which stands between options, nor '-', which may belong to a number, can part the
+  // ends.
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string::npos) RefuseValue(info, text, expected);
+  const auto low = parse(text.substr(0, dots));
+  const auto high = parse(text.substr(dots + kDots.size()));
+  // Equal ends are a range too; the higher end first is taken for a slip.
+  if (!low || !high || *low > *high) RefuseValue(info, text, expected);
+  return std::pair(*low, *high);
+}
+
+/// As ParseNumber, but "inf" and "nan", which std::from_chars reads, are no ends of a range.
+std::optional<double> ParseFinite(const std::string& text) {
+  const std::optional<double> number = ParseNumber<double>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+GVariant* CountRangeFrom(const sr_key_info& info, const std::string& text) {
+  const auto [low, high] = RangeFrom(info, text, ParseCount, "two whole numbers, the lower first, as 30..130");
+  return g_variant_new("(tt)", low, high);
+}
+
+GVariant* NumberRangeFrom(const sr_key_info& info, const std::string& text) {
+  const auto [low, high] = RangeFrom(info, text, ParseFinite, "two numbers, the lower first, as 0.5..1.5");
+  return g_variant_new("(dd)", low, high);
 }
 
 GVariant* NewValue(const sr_key_info& info, const std::string& text) {
@@ -117,6 +166,8 @@
     case SR_T_INT32: return g_variant_new_int32(NumberFrom<std::int32_t>(info, text));
     case SR_T_RATIONAL_PERIOD:
     case SR_T_RATIONAL_VOLT: return RationalFrom(info, text);
+    case SR_T_UINT64_RANGE: return CountRangeFrom(info, text);
+    case SR_T_DOUBLE_RANGE: return NumberRangeFrom(info, text);
     default: throw DeviceError(fmt::format("{}: such an option cannot be given as text", info.id));
   }
 }
